When the Release of a distribution-style source cannot be reached during a refresh, the fetch forgets what earlier fetches learned and guesses the default lists. Packages of other components then vanish from a source that still serves them, or the whole source fails. Such a refresh should ask for the lists already known from before, and guess only when none are known. The lists it gets should carry checksums complete enough to compare with a later Release. Also, when no list arrives at all, the record of the index files last fetched should survive, as it does for flat sources.

The weak spot is what `fetchDistribution` does when `ReleaseOutcome::Kind::Unreachable` comes back. The header describes that kind as no answer, where what was known of the Release stays. `releaseInfo` honours this for the title, the checksums and the record of fetched files. The choice of index paths does not: it passes a null pointer to `Distribution::indexPaths`, which by its contract means "main" with every iOS architecture. The knowledge in `request.known` is at hand and goes unused.

A concrete case shows the damage. Suppose the last refresh recorded `main/binary-iphoneos-arm64/Packages.xz` and `tweaks/binary-iphoneos-arm64/Packages.xz` in `known.fetched`, and `iphoneos-arm64` is one of `iosArchitectures()`, as it probably is. Now the Release times out while the lists are still served. Today the paths are only those under `main`. The `main` list arrives, `anyOk` becomes true, and the result is a success without a single package from `tweaks`. The refresher probably stores that result as the source's new content.

If the same source had only `tweaks` and no `main`, every guessed path would probably answer with an error status. The source would then be reported as failed, although its real list was available. With the new lines, the first example yields `main/binary-iphoneos-arm64/Packages` and `tweaks/binary-iphoneos-arm64/Packages`, in that order, and both are fetched.

There are two places to learn the paths from. `known.fetched` is a list in the order in which the lists were merged, so taking it first keeps the packages in a familiar order. It can be incomplete, though: a list that failed last time is absent from it, and so is any component skipped by an earlier guess. `known.checksums` holds the Release's own lines for index files and fills those gaps. I therefore use both, with the fetched files first and the remaining listed ones after them.

`known.checksums` is a `QHash`, so its iteration order is arbitrary. The merge in `Lists::finish` follows path order, which means an unsorted tail could change the package order between runs. Sorting the additional paths makes the result deterministic. It may differ from the order of components in the Release, but that order is not kept anywhere in `ReleaseInfo`, so alphabetical order is a reasonable substitute.

The recorded names are file names, while `parsePackages` expects the plain index address and tries the compressed names itself after an HTTP error status. `listPath` therefore reduces `Packages`, `Packages.xz` or `Packages.gz` in one folder to the same `Packages` path, and `knownPaths` drops the duplicates. It accepts only folders ending in `/binary-` plus an architecture from `iosArchitectures()`, because a Release can list desktop architectures that this application does not fetch. The comparison includes the slash and runs to the end of the folder, so `iphoneos-arm` does not match a folder for `iphoneos-arm64`.

One alternative is to build a `ReleaseFile` with components and architectures taken from the known paths and hand it to `indexPaths`. That would ask for every combination, including pairs that never existed, and it would need the components parsed out of the paths anyway. Another alternative is to fail the source outright when the Release is unreachable. That would be worse for a source whose lists still answer, and it would contradict the promise that a Release failure never fails the source.

I apply the known paths only to `Unreachable`. An `Absent` Release is a real answer, and `releaseInfo` clears the checksums for it, so the default guess stays. A `Fetched` Release keeps deciding the paths by itself. When nothing usable is known, as when `RepoAdder` adds a source with an empty `ReleaseInfo`, `knownPaths` is empty and the call to `indexPaths` runs as before. The known paths have to be read before `request.known` is moved into `releaseInfo`, so the order of those statements matters.

The digests have the same flaw. `fetchDistribution` decides them from `algorithmsListed(lists->result.release.checksums)`, which after an unreachable Release means the old algorithms, or presumably none when no checksum was known. If the old Release listed only SHA-256 and the next one lists only MD5, the recorded file has no MD5 to compare, and `contradicts` treats an uncomputed checksum as no mismatch. `wantedDigests` already asks for everything in that situation on the flat path. I ask for `DigestRequest::All` when the Release is unreachable and keep the present expression otherwise. Calling `wantedDigests` here would also consider checksums of files that are not indexes when the Release is fetched, which is a change nobody needs.

Those digests are only useful if the record lasts. `Lists::finish` clears `result.release.fetched` before it looks at any list, so a refresh in which every list fails returns an empty record, while `Flat::finishIfDone` replaces its record only after a successful download. For a distribution this loses both the basis for a later mismatch check and, now, the order of the known paths. I collect the new digests in a local list and assign it only when `anyOk` is true. With two recorded files and two failures, the result today holds zero digests; afterwards it holds the two old ones along with the error. A partial success still replaces the record with just the lists that arrived.

This retention applies to every total failure, whatever the Release said, including the early `finish` when there are no paths. A freshly fetched Release next to an old record can then make `indexMismatch()` true. That is a correct statement about the files last fetched, and it matches what a flat source already reports. Whether the callers keep the `ReleaseInfo` of a failed result still has to be checked, but handing back the intact record is right in either case.

A test should serve two components, close the connection for the Release, pass a `known` with both lists recorded, and expect packages from both in the recorded order. A second case should leave one list out of `fetched` but in `checksums`, together with a desktop architecture that must not be requested. Further cases should check that an empty `known` still leads to the default lists, that all three checksums are computed after an unreachable Release, and that the old record survives when every list fails.

@@ -1,8 +1,9 @@
 /*
  * Fetches one source's package index together with its Release and merges both into a single
  * SourceFetchResult. fetchSource checks whether the base lies inside a distribution. If it does,
- * fetchDistribution fetches the Release first, takes the index paths from it, fetches every index
- * at once and merges them in Lists::finish. If it does not, fetchFlat starts the index and the
+ * fetchDistribution fetches the Release first, takes the index paths from it (or, when it cannot be
+ * reached, from what was known before), fetches every index at once and merges them in
+ * Lists::finish. If it does not, fetchFlat starts the index and the
  * Release together, and Flat::finishIfDone combines them once both have arrived or the index has
  * failed. The state of each source's fetch sits in a shared_ptr that the callbacks capture, so it
  * outlives the call that started it. A shared DigestRequest tells the index fetch which digests to
@@ -79,6 +80,47 @@
     if (outcome.kind == ReleaseOutcome::Kind::Absent)
         return 0;
     return algorithmsListed(known.checksums) | (outcome.kind == ReleaseOutcome::Kind::Unreachable ? unsigned(DigestRequest::All) : 0U);
+}
+
+// The index path that a file of a distribution belongs to, whatever its compression:
+// "main/binary-<arch>/Packages.xz" gives "main/binary-<arch>/Packages". Empty when the file is no
+// index of an iOS architecture.
+QString listPath(const QString &file)
+{
+    const qsizetype slash = file.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QStringView name = QStringView(file).mid(slash + 1);
+    if (name != u"Packages" && !name.startsWith(u"Packages."))
+        return {};
+    const QString folder = file.first(slash);
+    for (const QString &architecture : Distribution::iosArchitectures()) {
+        const QString ending = u"/binary-"_s + architecture;
+        if (folder.endsWith(ending))
+            return folder + u"/Packages"_s;
+    }
+    return {};
+}
+
+// The index paths of a distribution as far as earlier fetches tell: first those of the files last
+// fetched, in their order, then the others its Release listed. The latter come from a hash and are
+// sorted, so that the packages are merged in the same order every time.
+QStringList knownPaths(const ReleaseInfo &known)
+{
+    QStringList paths;
+    for (const IndexDigest &digest : known.fetched) {
+        const QString path = listPath(digest.path);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    QStringList listed;
+    for (auto it = known.checksums.cbegin(); it != known.checksums.cend(); ++it) {
+        const QString path = listPath(it.key());
+        if (!path.isEmpty() && !paths.contains(path) && !listed.contains(path))
+            listed.append(path);
+    }
+    listed.sort();
+    return paths + listed;
 }
 
 struct Flat
@@ -153,8 +195,9 @@
         IndexResult &merged = result.index;
         std::optional<IndexError> firstError;
         bool anyOk = false;
-        // Drops the record carried over from before, so only the lists fetched now are listed.
-        result.release.fetched.clear();
+        // The lists fetched now, kept apart from the record carried over from before until it is
+        // clear that any arrived.
+        QList<IndexDigest> fetched;
         for (std::optional<IndexResult> &index : indexes) {
             // Bytes count for failed lists too, since they were received all the same.
             merged.bytesReceived += index->bytesReceived;
@@ -165,14 +208,16 @@
             }
             anyOk = true;
             index->digest.path = relativePath(index->validators.address, base);
-            result.release.fetched.append(index->digest);
+            fetched.append(index->digest);
             // Packages are merged in path order, not in arrival order, because each result keeps
             // its slot.
             merged.packages.append(std::move(index->packages));
         }
         // A listed architecture without a list of its own is common; only when none arrived
-        // has the source failed.
-        if (!anyOk)
+        // has the source failed. A failed source keeps its earlier record, as a flat one does.
+        if (anyOk)
+            result.release.fetched = std::move(fetched);
+        else
             merged.error = firstError.value_or(IndexError{IndexError::Kind::HttpStatus, u"no index listed"_s});
         done(std::move(result));
     }
@@ -186,9 +231,14 @@
                  [context, root, request, done = std::move(done)](ReleaseOutcome outcome) mutable {
         auto lists = std::make_shared<Lists>();
         lists->base = request.base;
-        // A Release that could not be read gives a null pointer, and the paths come from that case
-        // alone.
-        lists->paths = Distribution::indexPaths(outcome.release ? &*outcome.release : nullptr);
+        // A Release out of reach says nothing against the lists known from before, so those are
+        // fetched again. Read here, before request.known is moved away below.
+        const bool unreachable = outcome.kind == ReleaseOutcome::Kind::Unreachable;
+        if (unreachable)
+            lists->paths = knownPaths(request.known);
+        // Otherwise the Release names them; without one, the null pointer gives the default paths.
+        if (lists->paths.isEmpty())
+            lists->paths = Distribution::indexPaths(outcome.release ? &*outcome.release : nullptr);
         lists->result.release = releaseInfo(outcome, std::move(request.known));
         lists->indexes.resize(lists->paths.size());
         lists->pending = lists->paths.size();
@@ -197,8 +247,10 @@
         if (lists->paths.isEmpty())
             return lists->finish();
         auto digest = std::make_shared<DigestRequest>();
-        // The Release is already known, so the digests are decided before any index starts.
-        digest->decide(algorithmsListed(lists->result.release.checksums));
+        // The Release's outcome is already known, so the digests are decided before any index
+        // starts. After an unreachable one all are computed, for whichever a later Release lists.
+        digest->decide(unreachable ? unsigned(DigestRequest::All)
+                                   : algorithmsListed(lists->result.release.checksums));
         FetchOptions options = request.options;
         options.digest = digest;
         // Each of several indexes would start the bar over: it waits for the whole instead.
